The edit box fuzzer changes the text in many ways but never reads it back the way the program does. Have it also fetch the text into caller buffers of varying size, including ones too small, so that overruns, missing terminators and wrong characters are caught.

The loop picks one of 12 operations with `r.Byte() % 12`, and after each one `Check` looks at the box itself. What none of the operations does is ask the box to copy its text out. `CtlEditGetText` promises to copy at most `size - 1` characters and a terminator, and a mistake there damages the caller's buffer, not the object that `Check` inspects. So I want a thirteenth operation that calls it and judges the result on the spot.

The input byte gives a size from 1 to 64. Size 0 is left out because the promise leaves no room for a terminator there. The buffer gets one extra unit holding a guard value, so an overrun by one unit shows up even without a memory checker. The first zero must then lie inside the size, and the units before it must equal the start of the box's own text. I compare up to that zero because the random text can probably contain zero units itself. I do not demand a full copy, since the declaration says "at most". While `composing` is set I skip the comparison, because how a running composition is reported through this call is still to be checked, but the terminator and guard rules hold there too.

Take the bytes 12 and 3 at the start of an operation. At present 12 % 12 is 0, so the box receives a character whose low byte is 3. With 13 operations, 12 selects the read and 3 gives a size of 4. If the box holds "hello", the buffer should receive "hel" and a zero, `end` is 3, and the unit at index 4 keeps the guard. A size byte of 63 gives a size of 64, which should take "hello" whole, with `end` at 5.

Operation bytes 0 to 11 keep their meaning, but higher ones other than 156 to 167 map differently, so any saved inputs will probably replay as other sequences. That is acceptable for a fuzzer, as every sequence has to satisfy the same rules. A failure prints the size, the end found, the text length and the composition state before aborting, in the same manner as the existing check, so the kept input can be understood quickly.

@@ -108,7 +108,7 @@
     Send(box, CTL_EDIT_MSG_SET_CAPACITY, reinterpret_cast<void*>(uintptr_t(capacity)));
     Check(box);
     while (r.More()) {
-        const u32 op = r.Byte() % 12;
+        const u32 op = r.Byte() % 13;
         // Printed before the operation runs, so the last line ahead of an abort names the one that
         // broke a rule.
         if (std::getenv("EDIT_FUZZ_TRACE")) std::fprintf(stderr, "op %u\n", op);
@@ -199,6 +199,25 @@
             Send(box, 22, w);
             break;
         }
+        case 12: {
+            // The unit past the size is a guard the copy must leave alone. What precedes the
+            // terminator is compared with the text outside compositions.
+            constexpr char16_t kGuard = 0xABCD;
+            const u32 count = r.Byte() % 64 + 1;
+            std::vector<char16_t> copy(count + 1, kGuard);
+            CtlEditGetText(box, count, copy.data());
+            u32 end = 0;
+            while (end < count && copy[end] != 0) ++end;
+            const CtlEdit* e = Obj(box);
+            if (end == count || copy[count] != kGuard ||
+                (!e->composing && (end > e->Length() ||
+                 std::memcmp(copy.data(), e->Text(), end * sizeof(char16_t)) != 0))) {
+                std::fprintf(stderr, "edit: get text size %u end %u length %u composing %u\n",
+                             count, end, e->Length(), e->composing);
+                std::abort();
+            }
+            break;
+        }
         }
         Check(box);
     }
